TopicEntity decides between a named QoS profile and default QoS separately for topics and for publishers and subscribers. For a topic, the same library test is made three times: for the profile name, for the creation call and for the failure text. The checks and creators also each spell out how a failure is logged and thrown. A later change can easily make the text disagree with what was tried. Make that choice once per creation, and give these failures one common way of being reported. Messages, exception types, log levels and loggers must stay as they are.

The code I am looking at does two things over and over: it decides whether a DDS object takes its QoS from a profile or from code, and it turns a failure into an ERROR record followed by an exception. Neither is wrong in any branch I can read. The weakness is that each rule is held together only by several copies agreeing with each other.

createTopic shows the first problem most clearly. It keeps the raw `library` pointer and an initially empty `profile` string, and tests `library != nullptr` three times: to fill in the profile name, to pick the creation call inside the factory, and to pick the failure text. The string means something only when the pointer is not null, but nothing in the types says so. Somebody who changes one of the three tests can end up creating a topic one way and reporting the other.

createEntity makes the same decision for publishers and subscribers in a different shape. It has a mutable `entity` and a mutable `message`, and the two branches fill them by different rules. The profile branch sets the text only after a null result, while the default branch copies `refusedWithDefaultQos` before the null check. Because of that, every successful creation with default QoS copies a string that is then thrown away, and a comment is needed to explain it.

I want the decision to be a value. An `std::optional<std::string>` fits: it holds the profile name when a library is named and is empty otherwise, so there is no longer a pointer and a string to keep in step. A small function, `chosenProfile`, builds it from the library pointer, the `ProfileType` and the properties. Both creators can then ask that one value, both when they create and when they compose the text.

The presence rule needs care. What counts today is whether the pointer is null, not whether the library name is empty. An entry with an empty value still selects the profiles, and `getProfileNameByProfileType` then gives just the kind, such as "topic". So `chosenProfile` has to compare with `nullptr` and must not look at the characters. I pass in the result of `getQosLibraryName` rather than searching the properties again, because a second lookup would be another copy of the very rule I am trying to keep in one place.

The creation call itself is the second half of the decision. A helper, `profileOrDefault`, takes the optional and two callables and runs exactly one of them, handing the profile name to the first. createTopic uses it inside its factory and createEntity uses it directly with the callables it already receives. A profile that is refused still ends in a failure, since the helper never goes on to the second callable after the first has returned null.

I considered sending createTopic through createEntity, since both choose and both report. That does not fit. A topic is obtained through `acquireTopic`, which may hand back one that another entity has made, in which case the factory is not called at all. createEntity returns a raw pointer to something just created and has no place for that sharing or for the flag that goes with it. Sharing the decision but not the whole procedure is as far as the two really agree.

The order inside createTopic matters as well. The profile name is worked out before `acquireTopic` is called, so an exception from the name lookup leaves before any topic is looked for. I keep that order and let the factory read the finished optional by reference. The remark that the factory must not outlive the call therefore stays true and stays where it is.

For the failures, I add `logAndThrow`, a template on the exception type marked `[[noreturn]]`. It writes the message at ERROR on the logger it is given and throws an exception with the same text. The type has to be a parameter, because the missing participant, the wrong scheme and the topic of another type throw `dov::kiv::KivException`, while a refused creation throws `std::runtime_error`. Callers may well tell the two apart, so merging them is out of the question. The logger is a parameter too: createEntity and createReader report on the one they are handed, not on `m_logger`, and the subscriber cores rely on their own texts reaching their own loggers.

Take a topic with the URI dds.ps://3/a and the library property set to "vorn", where Fast DDS refuses the profile. Under the present code `profile` becomes "vorn::topic", the factory calls `create_topic_with_profile`, and the text is "Failed to create topic with profile: vorn::topic Uri: dds.ps://3/a". With the new code the optional holds "vorn::topic", the same call is made, and the same text is logged and thrown as `std::runtime_error`. What changes is that all of it follows from one test.

Without the property, the present pointer is null, `create_topic` is called with a default `TopicQos`, and a refusal reads "Failed to create topic with Uri: dds.ps://3/a". The optional is empty in that case and leads to the same call and the same words. For a publisher or subscriber, createEntity gives `refusedWithDefaultQos` unchanged, but now reads it only after a null result, so the needless copy on success goes away.

One side effect deserves to be stated. The log4cplus macro records the place in the source where it is expanded, so a layout that prints the line or function will show `logAndThrow` for these failures instead of the individual function. I accept that, because the texts differ from one another and the ones built here carry the URI. Keeping the location would need a macro of our own or extra arguments at each call, which costs more than it gives.

The helpers go into an unnamed namespace in this source file. No declaration has to change for that, and createEntity keeps the signature it has, including the eager default text that its callers pass in. createTopic still returns the pair with the flag, of which the publisher and subscriber code uses the first member. createReader changes only in how it reports: a missing QoS and a refused creation still meet in the same null check and give the same `refused` text.

Tests should pin down what must not move. For a refused publisher or topic I would check the exact text with the library set, set to an empty value and absent, along with the exception type. A topic name already taken by another type should still give `dov::kiv::KivException` naming both types, and a null participant should still be rejected with the text about the missing domain participant. An appender on a separate logger would show that a refused reader is reported once, at ERROR, on the logger that was passed in.

@@ -33,6 +33,37 @@
 
 namespace fdds = eprosima::fastdds::dds;
 
+namespace {
+
+// Reports a failure: logs `message` at ERROR on `logger` and throws it as `Exception`, so that the
+// record and the exception carry the same text.
+template <typename Exception>
+[[noreturn]] void logAndThrow(const log4cplus::Logger& logger, const std::string& message) {
+    LOG4CPLUS_ERROR(logger, message);
+    throw Exception(message);
+}
+
+// The name of the profile that a DDS object of `type` is made with, or nothing when `library` is
+// null and the object takes default QoS. Only null counts: an empty library name still selects the
+// profiles.
+std::optional<std::string> chosenProfile(const char* library, ProfileType type,
+                                         const dov::kiv::Kiv::Properties& properties) {
+    if (library == nullptr) {
+        return std::nullopt;
+    }
+    return getProfileNameByProfileType(type, properties);
+}
+
+// Runs exactly one of the two: `withProfile` with the chosen profile, or `withDefaultQos` when there
+// is none. What `withProfile` returns is final, also when it is null.
+template <typename WithProfile, typename WithDefaultQos>
+auto profileOrDefault(const std::optional<std::string>& profile, const WithProfile& withProfile,
+                      const WithDefaultQos& withDefaultQos) -> decltype(withDefaultQos()) {
+    return profile ? withProfile(*profile) : withDefaultQos();
+}
+
+} // namespace
+
 fdds::Duration_t deadlinePeriod(std::chrono::milliseconds deadline) {
     // Compared before multiplying, since the product would overflow. The limit is 9223372036854
     // ms, about 292 years: that value is still converted, and one millisecond more becomes an
@@ -49,15 +80,11 @@
       m_typeSupport(std::move(typeSupport)) {
     // Checked first, because registering the type below needs the participant.
     if (!m_participant) {
-        const std::string message = "No domain participant for Uri: " + m_uri;
-        LOG4CPLUS_ERROR(m_logger, message);
-        throw dov::kiv::KivException(message);
+        logAndThrow<dov::kiv::KivException>(m_logger, "No domain participant for Uri: " + m_uri);
     }
     dov::kiv::dds::UriHelper::checkUri(m_uri, true);
     if (!dov::kiv::dds::UriHelper::isPubSubUri(m_uri)) {
-        const std::string message = "Uri " + m_uri + " is not DDS PubSub profile";
-        LOG4CPLUS_ERROR(m_logger, message);
-        throw dov::kiv::KivException(message);
+        logAndThrow<dov::kiv::KivException>(m_logger, "Uri " + m_uri + " is not DDS PubSub profile");
     }
     // Kept as plain millisecond counts; 0 stands for a value the QoS list does not give.
     const auto [deadline, latency] = getDeadlineAndLatencyDuration(m_qos);
@@ -119,33 +146,30 @@
 
 std::pair<std::shared_ptr<fdds::Topic>, bool> TopicEntity::createTopic() {
     const std::string typeName = m_typeSupport.get_type_name();
-    const char* library = getQosLibraryName();
-    std::string profile;
-    if (library != nullptr) {
-        profile = getProfileNameByProfileType(ProfileType::TOPIC, m_properties);
-    }
+    const auto profile = chosenProfile(getQosLibraryName(), ProfileType::TOPIC, m_properties);
     // The factory captures locals by reference, so it must not be kept beyond this call.
     auto found = acquireTopic(m_participant, m_topicName, [&]() -> fdds::Topic* {
-        if (library != nullptr) {
-            return m_participant->create_topic_with_profile(m_topicName, typeName, profile, nullptr, allStatuses());
-        }
-        return m_participant->create_topic(m_topicName, typeName, fdds::TopicQos(), nullptr, allStatuses());
+        return profileOrDefault(
+            profile,
+            [&](const std::string& name) {
+                return m_participant->create_topic_with_profile(m_topicName, typeName, name, nullptr, allStatuses());
+            },
+            [&] {
+                return m_participant->create_topic(m_topicName, typeName, fdds::TopicQos(), nullptr, allStatuses());
+            });
     });
     if (!found.first) {
-        const std::string message = library != nullptr
-                                        ? "Failed to create topic with profile: " + profile + " Uri: " + m_uri
-                                        : "Failed to create topic with Uri: " + m_uri;
-        LOG4CPLUS_ERROR(m_logger, message);
-        throw std::runtime_error(message);
+        logAndThrow<std::runtime_error>(
+            m_logger, profile ? "Failed to create topic with profile: " + *profile + " Uri: " + m_uri
+                              : "Failed to create topic with Uri: " + m_uri);
     }
     // The topic handed back need not be one the factory has just made, so its type is compared: a
     // topic of the same name with another type cannot serve this entity. Throwing drops the share
     // in it obtained here.
     if (found.first->get_type_name() != typeName) {
-        const std::string message = "Topic " + m_topicName + " carries type " + found.first->get_type_name() +
-                                    ", not " + typeName + " Uri: " + m_uri;
-        LOG4CPLUS_ERROR(m_logger, message);
-        throw dov::kiv::KivException(message);
+        logAndThrow<dov::kiv::KivException>(m_logger, "Topic " + m_topicName + " carries type " +
+                                                          found.first->get_type_name() + ", not " + typeName +
+                                                          " Uri: " + m_uri);
     }
     return found;
 }
@@ -167,22 +191,10 @@
 Entity* TopicEntity::createEntity(ProfileType type, log4cplus::Logger& logger, const ProfileRefusal& refusedWithProfile,
                                   const std::string& refusedWithDefaultQos, const WithProfile& withProfile,
                                   const WithDefaultQos& withDefaultQos) {
-    Entity* entity = nullptr;
-    std::string message;
-    if (getQosLibraryName() != nullptr) {
-        const std::string profile = getProfileNameByProfileType(type, m_properties);
-        entity = withProfile(profile);
-        if (entity == nullptr) {
-            message = refusedWithProfile(profile);
-        }
-    } else {
-        entity = withDefaultQos();
-        // Set ahead of the check and used only when the entity turns out to be null.
-        message = refusedWithDefaultQos;
-    }
+    const auto profile = chosenProfile(getQosLibraryName(), type, m_properties);
+    Entity* const entity = profileOrDefault(profile, withProfile, withDefaultQos);
     if (entity == nullptr) {
-        LOG4CPLUS_ERROR(logger, message);
-        throw std::runtime_error(message);
+        logAndThrow<std::runtime_error>(logger, profile ? refusedWithProfile(*profile) : refusedWithDefaultQos);
     }
     return entity;
 }
@@ -245,8 +257,7 @@
         made = subscriber->create_datareader(topic.get(), *qos, nullptr, allStatuses());
     }
     if (made == nullptr) {
-        LOG4CPLUS_ERROR(logger, refused);
-        throw std::runtime_error(refused);
+        logAndThrow<std::runtime_error>(logger, refused);
     }
     return ownThroughParent(
         made, logger, std::move(deleteFailure),
